The configuration change event benchmarks only time a message that mixes eight kinds of binding, from a uint32 to an IPv6 address text. If encoding or decoding one kind gets slower, the figure moves a little, and nothing in the output says which kind is responsible. I want encode and decode timings for the same size of event made of a single kind, for each of the eight kinds, labelled readably. Results for different kinds must be directly comparable, so they should differ only in the values carried. The existing mixed event must keep its name and content, so that older figures stay comparable.

The event that BM_EncodeDbchangeEvent and BM_DecodeDbchangeEvent time is built by make_dbchange_event, which asks dbchange_binding for kDbchangeBindings bindings, that is 200. dbchange_binding chooses the type with i % 8 and the port with i / 8, so the message always holds 25 bindings of each kind over ports 1000 to 1024. That is a fair picture of a real change event, but it gives one number for eight quite different conversions.

The weakness is dilution. A kind accounts for 25 of the 200 bindings, so if its value handling became twice as slow, the total would move by far less than that, and the shift could easily pass for noise. Even when the shift is clear, the output cannot say whether it came from the inetaddr bindings, the strings or the integers. Somebody would have to take a profile or temporarily rewrite the switch to find out.

What I want is the same event with all 200 bindings of one kind, timed once per kind for encoding and once for decoding. Keeping the count at 200 means each result sits at the same scale as the mixed event, and the fixed cost of the message header and event name is spread equally thin over every kind.

The obvious shortcut is to pass a fixed kind into dbchange_binding and leave the rest alone. That would give misleading comparisons, because the name is tied to the type: the uint32 sits at mtu, while the uint64 sits at counters/rx_bytes, which is longer and has one more name part. A bnode name travels as an array of its parts, so the uint64 results would carry extra name cost that has nothing to do with uint64. The same shortcut would also repeat names, since eight consecutive indices share a port.

So I separate the two decisions that dbchange_binding mixes together. make_binding takes a kind, a complete name and the index, and only builds the value. Two small callers choose the name: mixed_binding reproduces today's rule, and one_kind_binding gives every binding its own port and the same leaf, value, whatever the kind. Two one-kind events then have the same names at every position and differ only in what the bindings hold.

Index 13 shows the effect. Today 13 / 8 is 1 and 13 % 8 is 5, so dbchange_binding returns an inetaddr named /ib/config/externalports/1001/peer_addr. mixed_binding computes the same port and kind, takes /peer_addr from the table, and arrives at the same name and the same address text. In the event made only of kind 5, index 13 is an inetaddr named /ib/config/externalports/1013/value; in the event made only of kind 0, it is a uint32 of 4096 under exactly that name.

The mixed event has to come out unchanged, otherwise older figures lose their meaning. The order of the enumerators therefore follows the present case numbers, 0 for the uint32 up to 7 for the short string, and the leaf names move into kKindInfo in that same order. The uint64 value also depends on the index, so make_binding still receives it: index 1 gives 0x123456789ABC plus 1, as it does now. In a uint64-only event the value simply grows by one per binding, which does not affect the width of the type.

I prefer named enumerators to bare numbers because the kind now appears in three roles: as a switch label, as an index into the table, and as a benchmark argument. A static_assert ties the length of kKindInfo to kKindCount, so adding a kind without its label and leaf fails to compile. It cannot detect two rows swapped, so the order of the table still deserves a careful look in review.

The present switch uses default for the short string, which is harmless while the selector is always a remainder of 8. Once the kind comes from a benchmark argument, a wrong number would quietly time the short string under another label. I give the short string its own case and let default go through check with lc_err_unexpected_arg, so a bad kind stops the program as any other failed construction step does. With the registered range of 0 to 7 this branch is never taken.

make_dbchange_event gains a parameter instead of a twin function. Its header fields and its append loop are the same for both sorts of event, and a second copy could drift. The mixed benchmarks pass kMixedKinds, which is -1 and so cannot collide with a real kind. The choice between the two naming rules happens while the message is built, before encode_bench or decode_bench is called, so it adds nothing to the timed work.

For encoding one kind I pass false for the cold-name argument. Dropping and rebuilding the name parts is work that does not depend on the kind, and it would only bury the differences I am after under a constant. BM_EncodeDbchangeEvent already measures that cost with its tokenise_names argument. On the decode side there is no such choice to make, since decode_bench takes only the state and the request.

The new benchmarks register with DenseRange from 0 to kKindCount - 1, which gives eight runs each and sixteen in all. The argument alone would print as a bare number, so each run also sets the table's label, such as inetaddr or long string. I considered registering one named benchmark per kind, but that means sixteen registrations to maintain, while the range follows the enumeration by itself. Filtering by kind still works through the argument in the benchmark name.

Some comments have to move with the code. The one claiming that each encode benchmark runs twice stops being true, because the one-kind encode runs with warm caches only, so it should name the two benchmarks it describes. The remark above kDbchangeBindings about i % 8 and the remark in the append loop about eight leaves per port hold only for the mixed event and need to say so. The introduction at the top should mention the new events as well.

There is no separate test for a benchmark, so a run is what should confirm this. The mixed decode should report the same frame size as before, since not a byte of that message is meant to change. All sixteen new runs should finish without check aborting, each with its label. It is also worth confirming that the long string gives a larger frame than the short string, because both have the same type and the same names, and only the length of the text separates them.

@@ -1,6 +1,7 @@
 // The byte form of bnode messages: encoding and decoding a configuration change event of
-// 200 bindings of mixed types (the largest message the daemon meets routinely), and a
-// one-binding state query (the most frequent one).  Bytes/s counts the frame as the
+// 200 bindings of mixed types (the largest message the daemon meets routinely), the same for
+// events whose 200 bindings are all of one kind (to tell which kind a change in speed comes
+// from), and a one-binding state query (the most frequent one).  Bytes/s counts the frame as the
 // session sends it; items/s counts messages.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,44 @@
 // The same header space is passed to serialize and to deserialize, so the decoder looks for the
 // message body at the offset where the encoder put it.
 constexpr uint32 kHdr = bn_wire_gcl_header_space;
-// Because dbchange_binding picks the type by i % 8, 200 bindings give 25 of each of the eight
-// kinds, spread over ports 1000 to 1024 (i / 8 runs from 0 to 24).
+// In the mixed event, 200 bindings give 25 of each of the eight kinds, spread over ports 1000 to
+// 1024.  In an event of one kind every binding has a port of its own, from 1000 to 1199.
 constexpr int kDbchangeBindings = 200;
+
+// The kinds of binding a configuration change carries, in the order in which the mixed event
+// repeats them.  The number of a kind is the argument of the one-kind benchmarks.
+enum binding_kind {
+    kKindUint32 = 0,
+    kKindUint64 = 1,
+    kKindLongString = 2,
+    kKindBool = 3,
+    kKindIpv4addr = 4,
+    kKindInetaddr = 5,
+    kKindDatetimeSec = 6,
+    kKindShortString = 7,
+    kKindCount = 8,
+};
+
+// Asks make_dbchange_event for the mixed event instead of one kind.
+constexpr int kMixedKinds = -1;
+
+struct binding_kind_info {
+    const char *label;  // printed beside the results of the one-kind benchmarks
+    const char *leaf;   // the name below the port node in the mixed event
+};
+
+// Indexed by binding_kind.
+constexpr binding_kind_info kKindInfo[] = {
+    {"uint32", "/mtu"},
+    {"uint64 counter", "/counters/rx_bytes"},
+    {"long string", "/description"},
+    {"bool", "/enable"},
+    {"ipv4addr", "/mgmt_addr"},
+    {"inetaddr", "/peer_addr"},
+    {"datetime_sec", "/last_change"},
+    {"short string", "/speed"},
+};
+static_assert(sizeof(kKindInfo) / sizeof(kKindInfo[0]) == kKindCount);
 
 // Any nonzero result aborts the whole program, so a failed build, encode or decode stops the run
 // instead of timing a partial message.
@@ -34,71 +70,87 @@
     }
 }
 
-// One binding of the kind a configuration change carries, the type chosen by position.
-bn_binding *dbchange_binding(int i)
+// One binding of the given kind and name.  The index i only varies the uint64 values.
+bn_binding *make_binding(binding_kind kind, const std::string &name, int i)
 {
     bn_binding *b = nullptr;
-    // Eight consecutive bindings share one port node; for example, i = 13 gives port 1001 and case
-    // 5, its peer_addr as an inetaddr.
-    const std::string base = "/ib/config/externalports/" + std::to_string(1000 + i / 8);
-    std::string name;
-    switch (i % 8) {
-    case 0:
-        name = base + "/mtu";
+    switch (kind) {
+    case kKindUint32:
         check(bn_binding_new_uint32(&b, name.c_str(), ba_value, 0, 4096), "uint32");
         break;
-    case 1:
-        name = base + "/counters/rx_bytes";
+    case kKindUint64:
         check(bn_binding_new_uint64(&b, name.c_str(), ba_value, btf_counter,
                                     0x123456789ABCULL + static_cast<uint64>(i)),
               "uint64");
         break;
-    case 2:
-        name = base + "/description";
+    case kKindLongString:
         check(bn_binding_new_str(&b, name.c_str(), ba_value, bt_string, 0,
                                  "uplink to spine switch 07, rack 12"),
               "string");
         break;
-    case 3:
-        name = base + "/enable";
+    case kKindBool:
         check(bn_binding_new_tbool(&b, name.c_str(), ba_value, 0, true), "bool");
         break;
-    case 4: {
-        name = base + "/mgmt_addr";
+    case kKindIpv4addr: {
         check(bn_binding_new_str(&b, name.c_str(), ba_value, bt_ipv4addr, 0, "10.12.7.200"),
               "ipv4addr");
         break;
     }
-    case 5:
-        name = base + "/peer_addr";
+    case kKindInetaddr:
         check(bn_binding_new_str(&b, name.c_str(), ba_value, bt_inetaddr, 0,
                                  "fe80::21b:21ff:feab:cdef"),
               "inetaddr");
         break;
-    case 6:
-        name = base + "/last_change";
+    case kKindDatetimeSec:
         check(bn_binding_new_datetime_sec(&b, name.c_str(), ba_value, 0, 1715953510),
               "datetime_sec");
         break;
+    case kKindShortString:
+        check(bn_binding_new_str(&b, name.c_str(), ba_value, bt_string, 0, "EDR"), "string");
+        break;
     default:
-        name = base + "/speed";
-        check(bn_binding_new_str(&b, name.c_str(), ba_value, bt_string, 0, "EDR"), "string");
+        check(lc_err_unexpected_arg, "binding kind");
         break;
     }
     return b;
 }
 
-bn_request *make_dbchange_event()
+std::string port_node(int port_idx)
+{
+    return "/ib/config/externalports/" + std::to_string(1000 + port_idx);
+}
+
+// Binding i of the mixed event, the kind chosen by position.  Eight consecutive bindings share
+// one port node; for example, i = 13 gives port 1001 and kind 5, its peer_addr as an inetaddr.
+bn_binding *mixed_binding(int i)
+{
+    const int kind = i % kKindCount;
+    return make_binding(static_cast<binding_kind>(kind),
+                        port_node(i / kKindCount) + kKindInfo[kind].leaf, i);
+}
+
+// Binding i of an event of one kind.  The leaf is the same whatever the kind, so the events of
+// two kinds have the same names and differ only in their values.
+bn_binding *one_kind_binding(binding_kind kind, int i)
+{
+    return make_binding(kind, port_node(i) + "/value", i);
+}
+
+// An event of kDbchangeBindings bindings, all of only_kind (a binding_kind), or of every kind in
+// turn for kMixedKinds.
+bn_request *make_dbchange_event(int only_kind)
 {
     bn_request *req = nullptr;
     check(bn_event_request_msg_create(&req, "/mgmtd/notify/dbchange"), "event create");
     req->br_header.brh_service_id = bap_service_mgmt;
     req->br_header.brh_msg_id = 4711;
     req->br_header.brh_transaction_id = 4711;
-    // The bindings are appended in index order, so the message lists the ports in ascending order
-    // with the eight leaves of each port together.
+    // The bindings are appended in index order, so the message lists the ports in ascending order,
+    // in the mixed event with the eight leaves of each port together.
     for (int i = 0; i < kDbchangeBindings; ++i) {
-        bn_binding *b = dbchange_binding(i);
+        bn_binding *b = only_kind == kMixedKinds
+                            ? mixed_binding(i)
+                            : one_kind_binding(static_cast<binding_kind>(only_kind), i);
         // The binding is handed over by its address and is not freed here; the request is freed as
         // a whole by bn_request_msg_free in each benchmark.
         check(bn_event_request_msg_append_binding_takeover(req, 0, &b, nullptr), "append");
@@ -178,23 +230,47 @@
 {
     // Logging is suspended so that log output does not add to the timed work.
     lc_log_suspend(true);
-    bn_request *req = make_dbchange_event();
+    bn_request *req = make_dbchange_event(kMixedKinds);
     // The argument is 0 or 1 from the registration below, and 1 makes every encode tokenise the
     // names again.
     encode_bench(state, req, state.range(0) != 0);
     bn_request_msg_free(&req);
 }
-// Each encode benchmark runs twice, once with warm name caches and once with cold ones.
+// This benchmark and BM_EncodeQuery run twice, once with warm name caches and once with cold ones.
 BENCHMARK(BM_EncodeDbchangeEvent)->ArgName("tokenise_names")->Arg(0)->Arg(1);
 
 void BM_DecodeDbchangeEvent(benchmark::State &state)
 {
     lc_log_suspend(true);
-    bn_request *req = make_dbchange_event();
+    bn_request *req = make_dbchange_event(kMixedKinds);
     decode_bench(state, req);
     bn_request_msg_free(&req);
 }
 BENCHMARK(BM_DecodeDbchangeEvent);
+
+// The name caches stay warm here: tokenising costs the same for every kind, and
+// BM_EncodeDbchangeEvent already times it.
+void BM_EncodeDbchangeOneKind(benchmark::State &state)
+{
+    lc_log_suspend(true);
+    const int kind = static_cast<int>(state.range(0));
+    bn_request *req = make_dbchange_event(kind);
+    encode_bench(state, req, false);
+    state.SetLabel(kKindInfo[kind].label);
+    bn_request_msg_free(&req);
+}
+BENCHMARK(BM_EncodeDbchangeOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
+void BM_DecodeDbchangeOneKind(benchmark::State &state)
+{
+    lc_log_suspend(true);
+    const int kind = static_cast<int>(state.range(0));
+    bn_request *req = make_dbchange_event(kind);
+    decode_bench(state, req);
+    state.SetLabel(kKindInfo[kind].label);
+    bn_request_msg_free(&req);
+}
+BENCHMARK(BM_DecodeDbchangeOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 void BM_EncodeQuery(benchmark::State &state)
 {
